A catch clause may list several patterns. Today, if one of them tests for an error type that neither the app nor the library table declares, the whole clause is left out of the Kotlin, including the patterns that could match. An error the Swift code handles there is then no longer handled by that clause.

Where the patterns of such a clause bind no names and at least one tests for something known, the clause should be translated with its body and its remaining patterns. Each pattern dropped from the test should still be noted with its type.

The loop in emitCatchClauses asks foreignErrorType about the whole clause. If that call returns a type, the loop writes one note through noteLeftOut and continues with the next clause. The reason given in the comment is sound for a single pattern: the Kotlin never throws a value of a type that neither the app nor the library table declares, so such a test can never succeed. It is not sound for a list. The patterns of a clause are alternatives, which the code itself joins with " || ", so one alternative that can never match says nothing about the others.

Take `catch VendorError.offline, LoadError.missing { retry() }`, where the app declares LoadError and nothing declares VendorError. Under the present lines foreignErrorType returns VendorError, the note reads "catch … VendorError (Fehlertyp ohne Gegenstück)", and the loop continues. No branch is written for LoadError.missing and retry() is gone, so a thrown LoadError.missing goes on to a later clause or, probably, is thrown again. Under the new lines the same note is written for the VendorError pattern alone. A branch then follows whose test is the one patternCondition gives for LoadError.missing, and its body calls retry().

I keep foreignErrorType as it is, because it is a member of KotlinEmitter declared in the header, and this change should stay in one file. It takes a clause, so to ask about one pattern I wrap that pattern in a clause of its own with an empty body. The small helper patternAlone does this. The wrapper holds a copy, which is harmless here because it serves only to find the type's name and to count untranslated pieces. The patterns that are translated must not be copies, since the typing answers unknown for nodes it never saw. patternCondition therefore still receives the elements of clause.patterns themselves. The wrapping happens only when the clause has a foreign type at all, so ordinary clauses copy nothing.

Names bound by the patterns set the limit. Swift requires all patterns of one clause to bind the same names, and caseBindings receives clause.patterns together with one PatternTest per pattern. If I skipped a foreign pattern, the two lists would no longer have the same length. I could put a test of "false" in its place, but I would have to check how caseBindings combines payload lines before I trusted that. So a clause that contains a foreign type and binds a name stays left out as a whole, exactly as now. The helper bindsAnyName decides this: it looks through a `where` guard, at the name of a cast, at the bindings of an enum case, and at a plain binding.

Where no name is bound, there is nothing for caseBindings to declare, so I skip that call when the clause has a foreign type. The vector bindingLines then stays empty, and the loop that writes it has nothing to write. For a clause without a foreign type, the call and its arguments are unchanged.

A clause in which every pattern is foreign also stays left out with its single note. Without that condition, alternatives would be empty and the branch would have no test. A clause that pairs a foreign pattern with `_` now gets past the early exit and is probably written as a catch-all, which is what Swift does with it. In that case the pattern loop does not run and no note is written, because nothing is lost.

The note text is now needed in two places, so a lambda, noteForeign, holds it together with the count of 1 plus the untranslated pieces. For a whole clause the count is what it was. For a single pattern it covers that pattern only, because the body is now handed to emitStmts like any other.

A test should convert the two-pattern clause above in both orders and expect the branch, the body and one note naming VendorError. It should also pin a clause with only foreign patterns, and one such as `catch let e as VendorError, let e as LoadError`, as still left out with one note each. A clause of `VendorError.offline, _` should produce its body. Callers are not affected: the statement code passes the clauses and the writer as before.

@@ -14,6 +14,20 @@
 
 // Whether a pattern matches every value: the clause catches every error.
 bool matchesAll(const IRPattern& pattern) { return pattern.is<IRPattern::wildcard>() || pattern.is<IRPattern::binding>(); }
+
+// Whether a pattern binds a name that the clause's body may read.
+bool bindsAnyName(const IRPattern& pattern) {
+  if (const auto* guarded = pattern.as<IRPattern::guarded>()) return bindsAnyName(*guarded->pattern);
+  if (const auto* cast = pattern.as<IRPattern::cast>()) return cast->name.has_value();
+  if (const auto* member = pattern.as<IRPattern::enumCase>()) {
+    return std::ranges::any_of(member->bindings, [](const std::optional<std::string>& name) { return name.has_value(); });
+  }
+  return pattern.is<IRPattern::binding>();
+}
+
+// One pattern as a clause of its own without a body, to ask about it alone.
+// It is a copy, which the typing does not know: nothing is written from it.
+IRSwitchCase patternAlone(const IRPattern& pattern) { return IRSwitchCase{.patterns = {pattern}, .body = {}}; }
 
 }  // namespace
 
@@ -54,16 +68,23 @@
   writer.open("} catch (" + caught + ": Exception) {");
   writer.line("val " + thrown + " = " + caught + ".swiftValue");
   writer.open("when {");
+  // Notes a clause, or one pattern of it, that tests for a foreign type.
+  const auto noteForeign = [&](const std::string& type, const IRSwitchCase& part) {
+    noteLeftOut("catch \xE2\x80\xA6 " + type + " (Fehlertyp ohne Gegenst\xC3\xBC" "ck)", 1 + untranslatedPieces(part), writer);
+  };
+  const auto isForeign = [&](const IRPattern& pattern) { return foreignErrorType(patternAlone(pattern)).has_value(); };
   bool catchesAll = false;
   for (const IRSwitchCase& clause : clauses) {
     if (catchesAll) {
       noteLeftOut(unreachableCase, untranslatedPieces(clause), writer);
       continue;
     }
-    if (const std::optional<std::string> type = foreignErrorType(clause)) {
+    const std::optional<std::string> foreign = foreignErrorType(clause);
+    if (foreign && (std::ranges::any_of(clause.patterns, bindsAnyName) || std::ranges::all_of(clause.patterns, isForeign))) {
       // No value of a type that neither the app nor the library table
-      // declares is ever thrown by the Kotlin; the clause is a place.
-      noteLeftOut("catch \xE2\x80\xA6 " + *type + " (Fehlertyp ohne Gegenst\xC3\xBC" "ck)", 1 + untranslatedPieces(clause), writer);
+      // declares is ever thrown by the Kotlin; the clause is a place. Only
+      // where other patterns remain and none binds a name is it written.
+      noteForeign(*foreign, clause);
       continue;
     }
     scope.push();
@@ -84,11 +105,20 @@
       std::vector<PatternTest> tests;
       std::vector<std::string> alternatives;
       for (const IRPattern& pattern : clause.patterns) {
+        if (foreign) {
+          // A foreign pattern never matches; the others make the test.
+          const IRSwitchCase alone = patternAlone(pattern);
+          if (const std::optional<std::string> type = foreignErrorType(alone)) {
+            noteForeign(*type, alone);
+            continue;
+          }
+        }
         tests.push_back(patternCondition(pattern, thrown, std::nullopt));
         alternatives.push_back(tests.back().test);
       }
       test = text::join(alternatives, " || ");
-      bindingLines = caseBindings(clause.patterns, std::move(tests), thrown, std::nullopt, nullptr, true);
+      // Beside a foreign pattern none binds a name, and tests lacks its entry.
+      if (!foreign) bindingLines = caseBindings(clause.patterns, std::move(tests), thrown, std::nullopt, nullptr, true);
     }
     writer.open(test + " -> {");
     for (const std::string& line : bindingLines) writer.line(line);
